The description tests raise only bare errors when they check how a thrown Common::Error is handled. Those errors have a code but no message and no cause. A description that lost the text or the causes of the incoming error would therefore still pass. The tests should show that an incoming error keeps its code, message, location and cause in three situations: as the sub-error of a plain description, as the sub-error of a debug-trace description, and as the result when describing it throws. The last situation should also hold when the safe description is used directly. The existing checks should stay as strict as they are.

The runtime turns exceptions into errors through these descriptions, and an error is a chain: a head record with its causes behind it. The tests here look at that chain only one step deep. In the first test, the thrown error is the one from MakeCause, which has the code Cause, no text and nothing behind it. The check on GetSubError therefore proves that a sub-error with that code exists, but not that a longer chain survives.

The test of the throwing description has the same weakness, and there it matters more. Its comment promises that the result is the incoming error, and TextDescription.h promises that this error comes back unchanged. The raised error has only the code 0x00F95603, and the only check on it compares that code. "Unchanged" is thus reduced to one number, although an error also has a message, a location and causes.

A concrete case shows the gap. Suppose the safe description built a new error with the incoming code instead of handing back the incoming error. For the present input the result would have code 0x00F95603, and the check would pass. If the input has the message "incoming" and a cause with code 0x00F95602, the same fault gives an empty message and a sub-error code of 0, so the new checks fail on both.

The debug-trace test has a gap of another sort. Its checks concern a logic_error, whose text "x" becomes "s x", and nothing there throws a Common::Error at that description. DebugTraceTextDescription overrides how the error is made, so it is worth confirming that the thrown error still ends up behind the new one. With the new input I expect code 0x00F9000B, message "e" and TraceLevel 1 on the head. The sub-error should answer 0 for TraceLevel, because it is an ordinary text error and Error.h says that absent keys answer 0.

I want one richer input shared by all the cases, so I add MakeIncoming beside MakeCause. It builds an error with the code Incoming and the text "incoming", and then sets MakeCause as its sub-error. Extending MakeCause itself would be the obvious alternative, but its result serves as the plain end of the chain, and its simplicity is what makes the step from Incoming to Cause easy to read. The code 0x00F95603 becomes a named constant because both the builder and the check need it.

The matching check, ExpectIncoming, compares the code, the message, the line tag, the cause's code and the end of the chain. I prefer it to repeating five assertions in each test, since a repeated list could easily lose an entry in one place. Comparing two errors with operator== would look shorter, but Error.h defines that operator by code alone. It would bring back exactly the weakness I want to remove.

The line tag needs some care, because COMMON_LOCATION computes it from the line on which it stands. An expected location written at the place of the check would get a different tag. ExpectIncoming therefore calls MakeIncoming again and compares against that error's tag. Both errors come from the same source line, so their tags are equal, and the check does not depend on any literal line number. A description that put its own location on the incoming error would fail it.

The last assertion in the helper expects code 0 behind the cause. MakeCause creates an error without a sub-error, and GetSubError answers success for that, so 0 is the right value. This also catches the opposite fault, in which a description appends something to the chain. In the throwing case, for example, the error raised while describing could be hung at the end of the incoming one, and a check of the head and the first cause would miss it.

The throwing test then covers two routes. The first still goes through Describe, so it exercises the description of the exception in flight. The second builds a SafeOperationDescription around the same Throwing object and calls DescribeException with an empty Error as the output. Its documented contract is that a Common::Error thrown while describing a Common::Error gives the incoming error. Calling it directly pins that down without a catch block in between, so a failure there points at the wrapper itself. If the inner exception escaped, the test would fail as well.

I leave out the case of an inner description that throws something other than a Common::Error. The header says that nothing escapes, but it does not say which error results, so any value I expected would be a guess. The std and unknown cases of the throwing test keep their expectation of Cause. The old comparison with 0x00F95603 lives on in ExpectIncoming through the constant, so no check becomes weaker.

@@ -14,10 +14,32 @@
 
 constexpr std::uint32_t Code = 0x00F95601;
 constexpr std::uint32_t Cause = 0x00F95602;
+constexpr std::uint32_t Incoming = 0x00F95603;
 
 Error MakeCause()
 {
     return Error(COMMON_LOCATION("DescriptionTest"), Cause);
+}
+
+// An error with a message and a cause of its own, so that a test can see whether the whole chain is
+// kept and not just the code of its head.
+Error MakeIncoming()
+{
+    Error incoming(COMMON_LOCATION("DescriptionTest::Incoming"), Incoming, u"incoming");
+    incoming.SetSubError(MakeCause());
+    return incoming;
+}
+
+// Checks that `error` is the one of MakeIncoming with nothing lost and nothing added.
+void ExpectIncoming(const Error& error)
+{
+    EXPECT_EQ(error.GetCode(), Incoming);
+    EXPECT_EQ(error.GetMessage(), u"incoming");
+    // Every error of MakeIncoming comes from the same line, so a fresh one has the expected tag.
+    EXPECT_EQ(error.GetLineTag().LineTag, MakeIncoming().GetLineTag().LineTag);
+    EXPECT_EQ(error.GetSubError().GetCode(), Cause);
+    // The chain ends at the cause.
+    EXPECT_EQ(error.GetSubError().GetSubError().GetCode(), 0u);
 }
 
 // Throws MakeCause from every operation.
@@ -61,6 +83,11 @@
     EXPECT_EQ(fromError.GetLineTag().LineTag, location.LineTag);
     // A plain TextDescription carries TraceLevel 0, in contrast with the debug-trace kind below.
     EXPECT_EQ(fromError.GetNumber("TraceLevel"), 0u);
+    // An error that already has a cause becomes the sub-error together with that cause.
+    const Error fromChain = Describe(description, [] { throw MakeIncoming(); });
+    EXPECT_EQ(fromChain.GetCode(), Code);
+    EXPECT_EQ(fromChain.GetMessage(), u"failed");
+    ExpectIncoming(fromChain.GetSubError());
     EXPECT_EQ(Describe(description, [] { throw std::out_of_range("range"); }).GetMessage(), u"std 'range'");
     EXPECT_EQ(Describe(description, [] { throw 42; }).GetMessage(), u"unknown");
 }
@@ -75,15 +102,27 @@
     // The logic_error text "x" fills {0}, giving "s x".
     EXPECT_EQ(described.GetMessage(), u"s x");
     EXPECT_EQ(described.GetNumber("TraceLevel"), 1u);
+    // A thrown Common::Error becomes the sub-error here too.
+    const Error fromChain = Describe(description, [] { throw MakeIncoming(); });
+    EXPECT_EQ(fromChain.GetCode(), 0x00F9000Bu);
+    EXPECT_EQ(fromChain.GetMessage(), u"e");
+    ExpectIncoming(fromChain.GetSubError());
+    // The trace level belongs to the new error and not to the one it was made from.
+    EXPECT_EQ(fromChain.GetNumber("TraceLevel"), 1u);
+    EXPECT_EQ(fromChain.GetSubError().GetNumber("TraceLevel"), 0u);
 }
 
 TEST(DescriptionTest, ThrowingDescriptionKeepsTheIncomingErrorOrGivesTheThrownOne)
 {
     const Throwing throwing;
-    const Error fromError = Describe(throwing, [] { throw Error(COMMON_LOCATION("I"), 0x00F95603); });
-    // Describing the Common::Error throws, yet the result is the incoming error, code 0x00F95603,
-    // and not the one Throwing raised.
-    EXPECT_EQ(fromError.GetCode(), 0x00F95603u);
+    // Describing the Common::Error throws, yet the result is the whole incoming error, with its
+    // message and cause, and not the one Throwing raised.
+    ExpectIncoming(Describe(throwing, [] { throw MakeIncoming(); }));
+    // The safe description gives the same result when it is called directly, outside any catch.
+    const Async::SafeOperationDescription safe(throwing);
+    Error out;
+    safe.DescribeException(out, MakeIncoming());
+    ExpectIncoming(out);
     // For std and unknown exceptions, the error thrown while describing, Cause, is what comes
     // back.
     EXPECT_EQ(Describe(throwing, [] { throw std::runtime_error("x"); }).GetCode(), Cause);
